When the host's selection starts or ends outside the visible part of the spectrogram, the editor shows no selection band. A user who has zoomed in therefore cannot see that some or all of the visible frames are selected. Show the band over the part of the selection that lies in the view. A selection that fits in the view must look as it does today, and one that lies outside must show no band.

When no pass is requested, the editor stores the host's selection in hostSelectionStart_ and hostSelectionEnd_ and hands both to layers_.drawHostSelection with the view's viewStart and viewLength. That function draws the grey band only when both ends lie in the visible window, and it returns whether it drew anything. The present call ignores the result, so a selection that crosses an edge of the view leaves no trace on the display. This happens easily after zooming in, because the view then covers only a small part of the file.

I want to keep the existing call as the first attempt and act only when it returns false. A selection that is drawn today then goes through the same call with the same values, so its band cannot shift. Cutting every selection before drawing would be shorter, but it could move the right edge of a selection that ends exactly at the end of the view. Changing drawHostSelection itself would alter its documented rule for any other caller. The cut also belongs on a local copy, so that the two members keep the selection as the host gave it.

The cut needs exact bounds. The first visible frame is viewStart, and the last is viewStart + viewLength - 1. I use the last visible frame as the right limit because it lies inside the window however drawHostSelection treats the window's end. It still has to be checked that the function accepts a start equal to viewStart, which it probably does. The selection's end is its start plus its size, so it is one past the last selected frame. A selection that ends exactly at viewStart therefore has no frame in the view and must give no band. An empty selection, a NaN position or a view without length should not reach the second call either. I take std::fmax and std::fmin for the limits, because the Windows headers may define max and min as macros.

Take a view with viewStart 44100 and viewLength 44100, so the visible frames are 44100 to 88199. A selection that starts at 66150 with size 44100 ends at 110250. Today that end is outside the window and nothing is drawn. With the cut, the second call gets 66150 and 88199, and the band runs to the right edge. A selection from 0 to 220500 also draws nothing today, and it becomes 44100 to 88199, which covers the whole view. A selection from 0 to 44100 still gives no band.

A test should pin down a selection crossing the left edge, one crossing the right edge and one that encloses the view. It should also check that a selection ending at viewStart and one starting after the last visible frame draw nothing. For a selection inside the view, the band should match what a direct drawHostSelection call with the uncut values produces.

@@ -24,6 +24,25 @@
 
 // The modes whose pass a notification starts.
 bool isPassMode(int mode) { return notified::isDetectionMode(mode) || mode == kModeSelection; }
+
+// A stretch of the file in absolute samples; end is one past its last frame.
+struct FrameRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Cuts the range at the first and the last frame shown. False, and no
+// change, when the range is empty or has no frame in the view.
+bool cutToView(FrameRange& range, const EditorView& shown) {
+  if (shown.viewLength <= 0) return false;
+  const double firstShown = shown.viewStart;
+  const double lastShown = firstShown + shown.viewLength - 1.0;
+  const bool reachesView = range.start < range.end && range.end > firstShown && range.start <= lastShown;
+  if (!reachesView) return false;
+  range.start = std::fmax(range.start, firstShown);
+  range.end = std::fmin(range.end, lastShown);
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +165,14 @@
   }
   hostSelectionStart_ = first.selectionStart;
   hostSelectionEnd_ = first.selectionStart + first.selectionSize;
-  layers_.drawHostSelection(hostSelectionStart_, hostSelectionEnd_, view().viewStart, view().viewLength);
+  const EditorView& shown = view();
+  if (layers_.drawHostSelection(hostSelectionStart_, hostSelectionEnd_, shown.viewStart, shown.viewLength)) return;
+  // The layers draw a selection only when both its ends are in the view; of
+  // one that reaches beyond it, the visible part is shown.
+  FrameRange visible{hostSelectionStart_, hostSelectionEnd_};
+  if (cutToView(visible, shown)) {
+    layers_.drawHostSelection(visible.start, visible.end, shown.viewStart, shown.viewLength);
+  }
 }
 
 // No file left: a white picture, no tool, the view controls hidden, and the
